When a container's plain line is split across pieces of the body, `RecordScanner` does far more work than that line needs. It searches the held bytes again with every piece and copies the whole next piece into its buffer, including the complete lines that follow. The buffer also takes its full size on the first piece, even if nothing is left over. For plain lines, only the bytes of a split record should be copied, held bytes should not be searched again, and the buffer should grow with need. Records, piece marks and errors must stay the same.

`RecordScanner::Feed` has two modes. With nothing held, it cuts records straight from the caller's bytes and keeps the unfinished tail. With something held, it appends as much of the new piece as the limit allows to `buf_`, runs `Cut` over everything held, and repeats. Both modes give correct records, but the second costs much more than it should for plain lines, and it is entered whenever the previous piece did not stop exactly at a line feed.

The first cost is searching. `CutLines` starts its `memchr` at the beginning of the view it gets, and on the buffered path that view begins at `start_`. The bytes held from the previous call are searched again although they cannot contain a line feed, because `CutLines` only breaks out of its loop after a window without one. Take a line that is 60000 bytes long with its line feed and arrives in 100 pieces of 600 bytes. The searches cover 600, then 1200, and so on up to 60000 bytes, which adds up to 3030000 bytes. One pass over the line would be 60000.

The second cost is copying. Suppose the limit is 65536, the first piece is "x" and the second is "yz\nb\nc". Today "x" is held, all six bytes of the second piece go into the buffer, and both "xyz" and "b" are handed out as views into `buf_`. Only "xyz" spans the two pieces. The header says that a record lying within the caller's piece is a view into that piece, and "b" does not meet that description.

The third cost is memory. After a direct cut, `Feed` resizes `buf_` to `max_token_` before it copies the tail, whether or not there is a tail. Feeding "a\n" to a fresh scanner consumes both bytes and still leaves a zero-filled buffer of the full limit. The default limit is 65536 bytes and each scanner has its own buffer, so an agent that follows many quiet containers pays for this once per container.

All three costs come from treating the buffer as the normal place to cut once anything is held. For plain lines that is unnecessary. What is held after a successful `Feed` is the beginning of exactly one record, it has no line feed, and it is shorter than the limit. To finish it I only need the first line feed in the new bytes, or the point where the record reaches the limit. Everything after that point can go back to the direct path.

So I want one function that answers where a plain line ends, given the new bytes, the number of bytes already held and the limit. `CutLines` calls it with nothing held, and `Feed` calls it with `held()`. With a single function for both, the rule for the limit cannot drift between the two paths. Its answer says whether a line feed or the limit stopped the line, or whether nothing did, how many bytes belong to the record, and how many to consume.

The limit rule needs care. The present window includes the line feed, so a line of exactly `max_token_` bytes comes out as a piece and its line feed is met in the next round. I keep that by searching at most the limit minus the held count. With a limit of 4, "ab" followed by "cd\n" now puts all of "cd" into the buffer, finds no line feed in the window of 4 and hands out "abcd" as a piece. Under the new code the window over the second piece is 2 bytes, "cd" has no line feed, and the record stops at the limit. The result is the same piece "abcd", and the remaining "\n" goes through the direct path to `Hand`, as an empty token after a piece.

The carriage return is dropped after joining, not while searching. With "abc\r" held and "\n" arriving, the new bytes contribute nothing to the record, yet the "\r" at its end still has to go. Stripping it from the joined record handles this case, and also the one where the "\r" is the last byte of a full window, which today is dropped from the piece too. At the end of input, the bytes left are still a whole record and not a piece, so `CutLines` must keep its check of `at_eof`.

I considered keeping a search position in a member instead. That would remove the repeated searching but not the copying of later lines, and it needs a declaration in the class. The bytes held already say what is needed, since all of them have been searched, so no new state is required.

Other split functions stay on the general path. The scanner cannot tell which of their bytes were already ruled out, and such a function may need to see the record from its start. They must get the same windows as today, so the amount taken is still the limit minus what is held. One small saving is safe there: the held bytes only have to move to the front when the new ones do not fit behind them. The view given to `Cut` has the same contents wherever it starts in `buf_`.

The buffer then grows on demand. It starts at 1024 bytes, at least doubles when it is too small, and is capped at the limit, so 1024 reaches 65536 in six doublings. Growing can reallocate, but it happens before a record view into the buffer is formed, and a record is only valid during the call of the emitter, so no view in use is invalidated. When there is no tail, nothing is requested and an untouched scanner allocates nothing. `Reset` leaves the size alone, so a scanner that serves one stream after another does not grow it again.

Errors need one decision. Today a failed emitter on the buffered path leaves the held bytes in place, because `start_` only advances afterwards. I keep that order for the joined record by clearing the positions only after `Hand` succeeds. How much is held after a failure becomes smaller, as later lines are no longer copied in. That should not matter, since the contract of `StreamReader` is to feed nothing more after an error, and its `End` probably drops the held bytes in that case, which is worth confirming.

For the "x" and "yz\nb\nc" example, the new code copies "yz", hands out "xyz" from the buffer, clears it, and cuts "b" as a view into the caller's second piece. Then "c" is copied as the new tail. Three bytes of the second piece are copied instead of six, and the records are the same in the same order. For the line of 60000 bytes, each piece of 600 bytes is searched once.

Tests should compare the plain path with the general one. Wrapping `PlainLines` in a lambda forces the general path, which the existing tests already do in one place. Feeding one text at every split position with a small limit should give equal records and equal `piece` flags on both. The text should contain "\r\n", empty lines, and lines just below, at and above the limit. A second test can check where a record points: after a held tail, a later line inside the new piece should lie within that piece's own bytes. A scanner whose limit is below 1024 should also be covered, because there the cap decides the first buffer size.

@@ -5,6 +5,11 @@
  * between calls, so a header, payload or record may be split at any byte. An error from the
  * emitter travels back along the same path and is kept until the next `Begin`. The order of calls
  * is `Begin`, then `Feed` for each piece, then `End`.
+ *
+ * Most pieces hold many short plain lines and end in the middle of one. For plain lines the
+ * scanner's buffer therefore serves only the record that spans pieces: its bytes are copied and
+ * searched once, and the lines after it are cut from the piece itself. Other split functions may
+ * need to see a record from its start again, so they are given the joined bytes.
  */
 #include "internal/input/docker/stream.h"
 
@@ -18,6 +23,50 @@
 namespace {
 // A split function that keeps handing out empty tokens without consuming would spin forever.
 constexpr int kMaxEmptyTokens = 100;
+
+// The first size of a scanner's buffer, unless its limit is lower or more bytes come at once.
+constexpr size_t kFirstBufferSize = 1024;
+
+// Makes room for `need` bytes in `buf`, at least doubling it so that many small pieces do not
+// each cause a copy. `need` is at most `limit`, and the size never passes `limit`.
+void GrowBuffer(std::string& buf, size_t need, size_t limit) {
+  if (need <= buf.size()) return;
+  buf.resize(std::min(std::max({need, 2 * buf.size(), kFirstBufferSize}), limit));
+}
+
+// What ends a plain line within the bytes at hand.
+enum class LineStop {
+  kLineFeed,  // a line feed, which is not part of the record
+  kLimit,     // the size limit; the bytes up to it are a piece of the record
+  kNone,      // nothing yet: the record goes on after these bytes
+};
+
+struct LineEnd {
+  LineStop stop = LineStop::kNone;
+  size_t len = 0;   // bytes that belong to the record
+  size_t used = 0;  // bytes to consume: `len`, and one more for a line feed
+};
+
+// Finds the end of the plain line that `data` begins or continues. `held` bytes of the line came
+// before `data`; they have no line feed among them and count toward `limit`. The line feed must
+// lie inside the limit too: with a limit of 4 and nothing held, "abc\n" stops at the line feed,
+// but "abcd\n" stops at the limit and its line feed is met by the next search.
+LineEnd FindLineEnd(std::string_view data, size_t held, size_t limit) {
+  const size_t room = limit - held;
+  const size_t window = std::min(data.size(), room);
+  const auto* nl = static_cast<const char*>(std::memchr(data.data(), '\n', window));
+  if (nl != nullptr) {
+    const size_t len = static_cast<size_t>(nl - data.data());
+    return {LineStop::kLineFeed, len, len + 1};
+  }
+  return {window == room ? LineStop::kLimit : LineStop::kNone, window, window};
+}
+
+// Applied to the joined record, since a "\r" may be the last byte held when its "\n" arrives.
+std::string_view DropReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 // `payload_left_` is the state: zero means header bytes are being gathered, anything else means
@@ -69,6 +118,8 @@
   return base::Ok();
 }
 
+// A scanner given this very function does not call it: `FindLineEnd` and `DropReturn` make the
+// same records, so the three must be changed together.
 bufioext::SplitResult PlainLines(std::string_view data, bool at_eof) {
   bufioext::SplitResult r = bufioext::ScanLines(data, at_eof);
   r.pieces = true;
@@ -78,7 +129,8 @@
 // `target` yields a pointer only when the function object holds exactly this function pointer
 // type, so a lambda wrapping `PlainLines` takes the general path. `plain_` reads `split_`, which
 // must therefore stay declared before it. A limit of 0 is raised to 1, since an empty window could
-// not advance.
+// not advance. Both `Cut` and `Feed` go by `plain_`: the one to find lines without the split
+// function, the other to join a line that spans pieces.
 RecordScanner::RecordScanner(bufioext::SplitFunc split, size_t max_token)
     : split_(std::move(split)),
       plain_([this] {
@@ -88,6 +140,7 @@
       }()),
       max_token_(std::max<size_t>(max_token, 1)) {}
 
+// The buffer keeps the size it has grown to, so the next stream does not have to grow it again.
 void RecordScanner::Reset() {
   start_ = end_ = 0;
   after_piece_ = false;
@@ -105,28 +158,17 @@
 }
 
 base::Result<size_t> RecordScanner::CutLines(std::string_view view, bool at_eof, const Emit& emit) {
-  // The same records as PlainLines through Cut, found with one memchr per record.
+  // The same records as PlainLines through Cut, found with one search per record.
   size_t used = 0;
   while (used < view.size()) {
-    const char* p = view.data() + used;
-    // The line feed must lie inside the window too, so a line of exactly `max_token_` bytes comes
-    // out as a piece and its line feed is met in the next round.
-    const size_t window = std::min(view.size() - used, max_token_);
-    const auto* nl = static_cast<const char*>(std::memchr(p, '\n', window));
-    size_t len = 0;
-    bool piece = false;
-    if (nl != nullptr) {
-      len = static_cast<size_t>(nl - p);
-      used += len + 1;
-    } else if (at_eof || window == max_token_) {
-      len = window;
-      used += window;
-      piece = !at_eof;
-    } else {
-      break;
-    }
-    if (len > 0 && p[len - 1] == '\r') --len;
-    if (auto st = Hand(std::string_view(p, len), piece, emit); !st) return base::Fail(st.error());
+    const std::string_view rest = view.substr(used);
+    const LineEnd line = FindLineEnd(rest, 0, max_token_);
+    if (line.stop == LineStop::kNone && !at_eof) break;
+    used += line.used;
+    // At the end of input the bytes without a line feed are a record, not a piece of one.
+    const bool piece = line.stop == LineStop::kLimit && !at_eof;
+    const std::string_view record = DropReturn(rest.substr(0, line.len));
+    if (auto st = Hand(record, piece, emit); !st) return base::Fail(st.error());
   }
   return used;
 }
@@ -176,31 +218,49 @@
   return used;
 }
 
-// After a buffered cut fewer than `max_token_` bytes stay held, because a full window is either
-// cut or refused. Once they are moved to the front there is room for at least one more byte, so
-// every round makes progress.
+// After a successful cut fewer than `max_token_` bytes stay held, because a full window is either
+// cut or refused. There is thus room for at least one more byte, so every round makes progress.
+// Held plain bytes are always the start of a single record and have no line feed among them.
 base::Status RecordScanner::Feed(std::string_view data, const Emit& emit) {
+  // Copies `bytes` behind what is held; together they must not pass the limit. The held bytes
+  // move to the front only when the buffer has no room behind them.
+  const auto hold = [this](std::string_view bytes) {
+    if (start_ > 0 && end_ + bytes.size() > buf_.size()) {
+      std::memmove(buf_.data(), buf_.data() + start_, held());
+      end_ -= start_;
+      start_ = 0;
+    }
+    GrowBuffer(buf_, end_ + bytes.size(), max_token_);
+    std::memcpy(buf_.data() + end_, bytes.data(), bytes.size());
+    end_ += bytes.size();
+  };
   while (!data.empty()) {
     if (held() == 0) {
       // Nothing held: cut straight from the caller's bytes and keep only an unfinished tail.
       auto used = Cut(data, false, emit);
       if (!used) return base::Fail(used.error());
-      data.remove_prefix(*used);
-      // Cut stops early only for want of bytes, so what is left is shorter than the limit.
-      if (buf_.size() < max_token_) buf_.resize(max_token_);
-      std::memcpy(buf_.data(), data.data(), data.size());
-      start_ = 0;
-      end_ = data.size();
+      // Cut stops early only for want of bytes, so what is left is shorter than the limit. With
+      // nothing left the buffer is not even allocated.
+      start_ = end_ = 0;
+      hold(data.substr(*used));
       return base::Ok();
     }
-    if (start_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + start_, held());
-      end_ -= start_;
-      start_ = 0;
-    }
-    const size_t take = std::min(max_token_ - end_, data.size());
-    std::memcpy(buf_.data() + end_, data.data(), take);
-    end_ += take;
+    if (plain_) {
+      // Only the new bytes are searched, and only those that belong to the held record are
+      // copied. Once it is handed out, the next round cuts the rest from the caller's bytes.
+      const LineEnd line = FindLineEnd(data, held(), max_token_);
+      hold(data.substr(0, line.len));
+      if (line.stop == LineStop::kNone) return base::Ok();
+      data.remove_prefix(line.used);
+      const std::string_view record = DropReturn({buf_.data() + start_, held()});
+      if (auto st = Hand(record, line.stop == LineStop::kLimit, emit); !st) return st;
+      start_ = end_ = 0;
+      continue;
+    }
+    // Where another split function will cut is unknown, so it is shown as much as the limit
+    // allows.
+    const size_t take = std::min(max_token_ - held(), data.size());
+    hold(data.substr(0, take));
     data.remove_prefix(take);
     auto used = Cut(std::string_view(buf_.data() + start_, held()), false, emit);
     if (!used) return base::Fail(used.error());
@@ -210,6 +270,8 @@
   return base::Ok();
 }
 
+// When every `Feed` succeeded, plain lines have at most one record left here, the one that the
+// input ended without a line feed.
 base::Status RecordScanner::Finish(const Emit& emit) {
   auto used = Cut(std::string_view(buf_.data() + start_, held()), true, emit);
   // Done before the error check, so the scanner is empty for the next stream even when the last
